The island_random tests check index_below only statistically. For n = 3 the chi-square over a million draws could not tell if the rejection were missing or off by one, because it concerns a single value in 2^32. We want the draws pinned exactly: which outputs index_below draws again, which it keeps, how many it uses, and that seeded streams agree with a plain definition of a fair index. unit_draw needs the same at the smallest and largest outputs. The comment on the three-eighths case also misstates its fractions and should be right.

The chi-square test draws a million indices for each case and only looks at how they fall into buckets. That is the right tool for a gross bias and a blunt one for the rejection. For n = 3, 2^32 leaves a remainder of 1, so exactly one value of the top 32 bits is surplus. A million draws will almost surely never meet it.

The case at 0x60000000 does exercise the rejection heavily, since 2^32 mod n is 0x40000000 there. Even so, the test only sees residues modulo 3. It would catch a missing rejection, but it says nothing about which outputs were skipped or how many outputs a draw consumed.

The consumption matters because the header promises one reproducible stream per island. If a draw took one output too many, the buckets would stay fair while every later decision in that island changed. The range test has the same limit: it asserts that k lies between 0 and n, then gathers aggregate counts.

Two things are needed. The first is a way to put chosen outputs in front of index_below, so that a rare value comes up on demand. The second is an independent statement of what the right index is, so that long seeded runs can be compared draw by draw and not only in total.

For the first, I could search seeds until a rare value turns up, but for one value in 2^32 that is slow and leaves an unexplained seed in the test. The generator can be inverted instead. An output depends only on word 1 of the state: it is that word times 5, rotated left by 7, times 9. Both factors are odd, so they have inverses modulo 2^64, and the word that gives any wanted output follows directly.

The next two outputs can be chosen as well. After one step, word 1 is the xor of words 0, 1 and 2. After two steps it is the xor of word 0, word 3 and the old word 1 shifted left by 17. I fix word 0 at 1, which also keeps the state from being all zeros, and solve for words 2 and 3. Three chosen outputs are enough for two redraws and a kept value.

This helper, starting_with, carries a lot of weight, so it gets its own test. That test asks for three zeros, for a mix with all ones and the top bit alone, and for two ordinary patterns, and compares them with what outputs returns. If the generator's step ever changes, this failure points at the helper before the edge cases confuse anyone.

For the second, copying the threshold arithmetic into the test would only repeat any mistake in it. I prefer a definition that reads as fairness. The top 32 bits fall into n consecutive runs, one per index, and each index keeps only the last floor(2^32 / n) values of its run. A run is at most one value longer than that, so at most its first value is passed over. The helper finds the end of a run by division and never computes 2^32 mod n.

The arithmetic fits in 64 bits. The largest n an int can hold is 2147483647, so index + 1 is below 2^31, and shifting it left by 32 stays below 2^63. Adding range - 1 to round up cannot overflow. When n is 1 the share is 2^32 and the only run ends at 2^32, so even a top half of 0 is kept.

Take n = 3 with top halves 0 and then 0xaaaaaaab. The product for 0 has a low half of 0, which is below the remainder 1, so it has to be drawn again. The product for 0xaaaaaaab is 0x200000001, whose low half equals the remainder, so it is kept and gives index 2 after two outputs. Without a rejection the draw would return 0 after one output. The present chi-square would still pass in that case, while the new case fails on both the index and the state.

At n = 2147483647 the remainder is 2, so there are two surplus values. Top halves 0 and 0x7fffffff give low halves 0 and 1 and are drawn again. Then 0xfffffffe gives a low half of exactly 2 and yields 2147483646, the largest index. If the boundary were one too low, 0x7fffffff would be accepted and the result would be 1073741823. For 2^24 the remainder is 0, so a top half of 0 must be kept at once.

Each chosen output has all ones in its low 32 bits, so code that took the wrong half would miss the expected indices. Each case compares the state after the draw with a copy advanced by the stated number of outputs, which pins consumption directly. The case also runs the definition on the same outputs, so the hand-worked answer checks the model too. In the seeded loops I compare each index and leave the states alone, because a stream that slipped by one output would soon disagree.

unit_draw has a similar blind spot. The loop asserts that values are below 1.0 and match the top 53 bits, but 1000 seeded outputs are most unlikely to include the extremes. With chosen outputs, 0x7ff must give 0.0, 0x800 must give 2^-53, and all ones must give 1 - 2^-53. All three are exact in double, so EXPECT_EQ is appropriate. Rounding the output to double before scaling would turn the last one into 1.0.

While working out the three-eighths case I find that its comment is wrong. 0x40000000 is a quarter of 2^32, not a third. Without the rejection, each group of eight top halves gives three to residue 0, three to residue 1 and two to residue 2, so two thirds of the indices would be favoured, not one third. The case itself is sound, so only the wording changes. The existing bounds, seeds and draw counts stay as they are, and the added cost is one model draw beside each seeded one.

@@ -18,6 +18,47 @@
   std::vector<std::uint64_t> v;
   for (int i = 0; i < count; ++i) v.push_back(r.next());
   return v;
+}
+
+// The generator whose first three outputs are a, b and c. An output is
+// rotl(word 1 * 5, 7) * 9, undone here with the inverses of 9 and 5 modulo
+// 2^64; words 2 and 3 are those that bring the wanted word 1 to the second
+// and third outputs. Word 0 is 1, so the state is never all zeros.
+island_random starting_with(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const auto word_giving = [](std::uint64_t output) -> std::uint64_t {
+    const std::uint64_t x = output * 0x8e38e38e38e38e39ull;
+    return ((x >> 7) | (x << 57)) * 0xcccccccccccccccdull;
+  };
+  const std::uint64_t w = word_giving(a);
+  return island_random(state{1, w, 1 ^ w ^ word_giving(b),
+                             1 ^ (w << 17) ^ word_giving(c)});
+}
+
+// The index below n that r's next outputs give, from what a fair index is:
+// the values of the top 32 bits fall into n runs, one for each index, and
+// an index keeps only the last floor(2^32 / n) values of its run, so that
+// all keep equally many. An output with any other value is passed over.
+int index_by_definition(island_random& r, int n) {
+  const std::uint64_t range = static_cast<std::uint64_t>(n);
+  const std::uint64_t share = (1ull << 32) / range;
+  while (true) {
+    const std::uint64_t top = r.next() >> 32;
+    const std::uint64_t index = (top * range) >> 32;
+    const std::uint64_t run_end = (((index + 1) << 32) + range - 1) / range;
+    if (top + share >= run_end) return static_cast<int>(index);
+  }
+}
+
+// Other tests choose their outputs with starting_with: it must give them.
+TEST(IslandRandomTest, ChosenOutputsComeOut) {
+  const std::vector<std::uint64_t> cases[] = {
+      {0, 0, 0},
+      {~0ull, 0, 0x8000000000000000ull},
+      {0x0123456789abcdefull, 0xfedcba9876543210ull, 1},
+  };
+  for (const std::vector<std::uint64_t>& want : cases) {
+    EXPECT_EQ(outputs(starting_with(want[0], want[1], want[2]), 3), want);
+  }
 }
 
 // Known answers worked out from the algorithms' definitions with exact
@@ -92,6 +133,12 @@
   EXPECT_EQ(known.unit_draw(), 0.0);
   known.next();
   EXPECT_EQ(known.unit_draw(), 0x21c0000000013p-53);
+  // The ends of the range: the low 11 bits do not count, and an output of
+  // all ones still gives less than 1.
+  island_random ends = starting_with(0x7ff, 0x800, ~0ull);
+  EXPECT_EQ(ends.unit_draw(), 0.0);
+  EXPECT_EQ(ends.unit_draw(), 0x1.0p-53);
+  EXPECT_EQ(ends.unit_draw(), 1.0 - 0x1.0p-53);
 }
 
 // Sizes past the 15 bits of the classic generator: the indices spread
@@ -104,10 +151,12 @@
     std::unordered_set<int> seen;
     int largest = 0, odd = 0;
     const int draws = 200000;
+    island_random by_definition = r;
     for (int i = 0; i < draws; ++i) {
       const int k = r.index_below(n);
       ASSERT_GE(k, 0);
       ASSERT_LT(k, n);
+      ASSERT_EQ(k, index_by_definition(by_definition, n)) << "draw " << i;
       seen.insert(k);
       largest = std::max(largest, k);
       odd += k % 2;
@@ -122,6 +171,49 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(r.index_below(1), 0);
 }
 
+// Single draws at the edges of the rejection, too rare for seeded streams
+// to meet: the surplus values are drawn again, their neighbours are kept,
+// and a draw takes no more outputs than that needs.
+TEST(IslandRandomTest, IndexBelowRedrawsOnlyTheSurplus) {
+  const struct Case {
+    const char* name;
+    int n;
+    std::uint64_t tops[3];  // the top 32 bits of the first three outputs
+    int want;
+    int used;  // how many outputs the draw takes
+  } cases[] = {
+      {"1 keeps 0", 1, {0, 1, 1}, 0, 1},
+      {"2^24 keeps 0", 1 << 24, {0, 0xffffffff, 0xffffffff}, 0, 1},
+      {"2^24, first value of index 1", 1 << 24, {0x100, 0, 0}, 1, 1},
+      {"3, last value of index 0", 3, {0x55555555, 0, 0}, 0, 1},
+      {"3 redraws 0", 3, {0, 0xaaaaaaab, 0}, 2, 2},
+      {"3 redraws 0 twice", 3, {0, 0, 0x55555556}, 1, 3},
+      {"three eighths of 2^32 keeps 6", 0x60000000, {6, 0, 0}, 2, 1},
+      {"three eighths of 2^32 redraws 3 and 8", 0x60000000, {3, 8, 6}, 2, 3},
+      {"2^31 - 1 keeps 1", 2147483647, {1, 0, 0}, 0, 1},
+      {"2^31 - 1 redraws its two surplus values",
+       2147483647,
+       {0, 0x7fffffff, 0xfffffffe},
+       2147483646,
+       3},
+  };
+  // The low 32 bits are all ones: they must not count.
+  const auto output = [](std::uint64_t top) -> std::uint64_t {
+    return (top << 32) | 0xffffffffull;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    island_random r = starting_with(output(c.tops[0]), output(c.tops[1]),
+                                    output(c.tops[2]));
+    island_random by_definition = r, after = r;
+    for (int i = 0; i < c.used; ++i) after.next();
+    EXPECT_EQ(r.index_below(c.n), c.want);
+    EXPECT_EQ(r.state(), after.state());
+    EXPECT_EQ(index_by_definition(by_definition, c.n), c.want);
+    EXPECT_EQ(by_definition.state(), after.state());
+  }
+}
+
 // Chi-square of index_below's buckets over 10^6 draws. The bound is far
 // in the tail (p below 1e-6 for up to 6 degrees of freedom) so that a fair
 // generator never fails it; a bias of a few percent exceeds it many times.
@@ -134,8 +226,8 @@
       {"three", 3, 3},
       {"five", 5, 5},
       {"seven", 7, 7},
-      // 2^32 mod n is a third of 2^32 here: without the rejection, a third
-      // of the indices would come half as often again as the others.
+      // 2^32 mod n is a quarter of 2^32 here: without the rejection, two
+      // thirds of the indices would come half as often again as the others.
       {"three eighths of 2^32, by residue", 0x60000000, 3},
   };
   for (const Case& c : cases) {
@@ -143,7 +235,12 @@
     island_random r = island_random::seeded(c.n);
     std::vector<long> counts(c.buckets);
     const long draws = 1000000;
-    for (long i = 0; i < draws; ++i) ++counts[r.index_below(c.n) % c.buckets];
+    island_random by_definition = r;
+    for (long i = 0; i < draws; ++i) {
+      const int k = r.index_below(c.n);
+      ASSERT_EQ(k, index_by_definition(by_definition, c.n)) << "draw " << i;
+      ++counts[k % c.buckets];
+    }
     const double expected = static_cast<double>(draws) / c.buckets;
     double chi2 = 0.0;
     for (long count : counts) {
